Several checks in the synthetic country tests can pass without showing what they are meant to show. Repeated runs never have their counts compared, and another seed would satisfy the test by changing only a comment in the text. The small country's turn bans, facilities and lanes may be compared as 0 with 0, and the bypass limit holds even when no bypass meets a street. A refused street scale is not required to give a message. Make these checks fail in such cases, and cover the documented upper limits for cells and street scale.

The weakness is in the logic of the tests, not in the generator as far as I can tell. Several expectations are true for the right output, but they are also true for an output that lacks the very thing the test is about. I want each of them to need the feature it describes, without loosening anything that is checked today.

The first test writes seed 7 twice and seed 8 once, and then compares only the strings. It fills `ca` and `cb` and never looks at them. If `MS_WriteCountry` added to a caller's old values or left a field unset, the texts `a` and `b` would still be equal and the test would pass. I therefore compare the counts too. `MS_Counts` has no comparison operator that I know of, and the header is not mine to change here, so a small local function that returns the ten fields as a vector is enough. GoogleTest also prints a vector readably when two of them differ.

The other half of that test is `EXPECT_NE(a, c)`. The map format allows comments that start with `#`, so a text that merely recorded its seed in a comment would differ even if the country were identical. Suppose two texts differ only in a comment naming 7 or 8: the present line accepts them as different countries. I parse both texts and compare what `MapText_Write` produces from the parsed maps. The parser ignores comments, so those two texts would give the same output and the new expectation would fail. I keep the raw comparison as well, since it costs nothing.

I considered asking for different counts between the two seeds instead. That would be wrong, because two different countries may well hold the same number of nodes or facilities. Comparing the rewritten content asks only that something in the map itself changes, which is what a seed is for.

In the small country test the lanes found in the guides are compared with `counts.lanes`, and `lanes` starts at 0. If the generator stopped writing lane lines and counting them, the comparison would be 0 with 0 and would pass. The turn bans and facilities have the same shape of check just above. The seed is chosen because it gives cities with interchanges, lanes and turn bans as well as towns and villages, so the test can require each of these to be present. I add plain lower bounds of more than 0 rather than exact numbers, which would break on any harmless change to the generator.

Two further expectations there tie the counts to the map's shape. `Small` makes one square of 3 x 3 cells, and a cell holds at most one settlement, so cities, towns and villages together cannot exceed 9. An interchange comes with a named junction, so at least one parsed node must carry a `junctionName`. I do not demand that the number of named nodes equals `counts.interchanges`, because I would still have to check whether the generator also names junctions for other reasons.

The bypass check has a similar hole. `mostInASettlement` is a map, so `mostInASettlement[true]` is 0 when no street node was collected, and `EXPECT_LE(mostInASettlement[true], 5u)` accepts 0. A bypass that never touched a settlement's streets would pass this line. The neighbouring comment says that a bypass meets the middle streets at their ends and the centre, which makes three nodes for one route and five where both pass. Requiring at least 3 in the settlement with the most nodes follows from that description. With 0 the new line fails, while 3 and 5 both satisfy the two bounds together.

I use 3 and not 5 as the lower bound, because 5 needs a settlement where both national routes pass. That probably exists in a country of this size, but the description of a single bypass does not promise it. The upper bound of 5 and the check that the roads through the settlements exceed 5 stay as they are.

The refusal test treats the street scale apart from its other options. The block for 0.01 expects false but does not look at `error`, while the loop over the cases checks both. A refusal with an empty message for 0.01 therefore passes today. Giving `Case` a `streets` member brings this option into the same table, so the loop asks for the message there as well, and the separate block has no further use.

The table also leaves some limits out. The options are documented with 1 to 16 cells along a side and a street scale of 0.05 to 1, yet only a cell count of 0 and a scale below the range are tried. I add 17 cells and a scale of 1.5, and a country with no square to the north beside the existing one with none to the east. I do not add a case for too many squares to the north, since I know of no stated limit for that direction and would be guessing.

A table of refusals also needs one set of options that is accepted. Otherwise a base value that is itself unacceptable would make all of the cases pass for the wrong reason. I write the base first: one square at 5339 with 8 cells and a scale of 0.1. That scale keeps the text small, and the cases now use it in place of the default unless the scale is what they test. One lambda turns a `Case` into `MS_Options`, so the base and the cases are certain to be built in the same way.

What these tests should pin down is presence as well as agreement: a count that matches is also above 0, a limit has something beneath it, and a refusal says why. The additions are cheap, since they parse two small texts and write one more light country. The only new include is `<vector>`, for the function that lists the count fields.

@@ -8,12 +8,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "maptext/maptext.h"
 #include "mapwriter/kwi_linksection.h"
 #include "mapwriter/kwi_mapset.h"
 
 namespace {
+
+// Every field of the counts, to compare two of them.
+std::vector<size_t> Fields(const MS_Counts& c) {
+  return {c.nodes,    c.links,         c.roads,    c.cities,     c.towns,
+          c.villages, c.interchanges,  c.turnBans, c.facilities, c.lanes};
+}
 
 // One grid square of 3 x 3 cells, its settlements a fifth of their size a side.
 MS_Options Small(uint32_t seed) {
@@ -44,7 +51,13 @@
   ASSERT_TRUE(MS_WriteCountry(Small(7), &b, &cb, &error)) << error;
   ASSERT_TRUE(MS_WriteCountry(Small(8), &c, &cc, &error)) << error;
   EXPECT_EQ(a, b);
+  EXPECT_EQ(Fields(ca), Fields(cb));
   EXPECT_NE(a, c);
+  // Another seed changes the map itself, not just a comment in its text.
+  MapText mapA, mapC;
+  ASSERT_TRUE(MapText_Parse(a, &mapA, &error)) << error;
+  ASSERT_TRUE(MapText_Parse(c, &mapC, &error)) << error;
+  EXPECT_NE(MapText_Write(mapA), MapText_Write(mapC));
 }
 
 // A one-square corner: the reader takes every line, the counts are the map's, and the map writers
@@ -66,6 +79,18 @@
     size_t lanes = 0;
     for (const MapGuide& g : map.guides) lanes += g.kind == MapGuideKind::Lanes ? 1 : 0;
     EXPECT_EQ(lanes, counts.lanes);
+    // What the seed is chosen for is there, so that no count above is compared as 0 with 0.
+    EXPECT_GT(counts.turnBans, 0u);
+    EXPECT_GT(counts.facilities, 0u);
+    EXPECT_GT(counts.lanes, 0u);
+    EXPECT_GT(counts.cities, 0u);
+    EXPECT_GT(counts.towns, 0u);
+    EXPECT_GT(counts.villages, 0u);
+    EXPECT_LE(counts.cities + counts.towns + counts.villages, 9u) << "at most one settlement a cell";
+    EXPECT_GT(counts.interchanges, 0u);
+    size_t junctions = 0;
+    for (const MapNode& n : map.nodes) junctions += n.junctionName.empty() ? 0 : 1;
+    EXPECT_GT(junctions, 0u) << "an interchange has a named junction";
     std::set<MapRoadKind> kinds;
     for (const MapRoad& r : map.roads) kinds.insert(r.kind);
     EXPECT_TRUE(kinds.count(MapRoadKind::Expressway));
@@ -191,6 +216,7 @@
   }
   // A bypass meets the middle streets at their ends and the centre: five nodes where both national
   // routes pass.
+  EXPECT_GE(mostInASettlement[true], 3u) << "a bypass meets the streets of the settlement it passes";
   EXPECT_LE(mostInASettlement[true], 5u);
   EXPECT_GT(mostInASettlement[false], 5u);
 }
@@ -212,24 +238,37 @@
   struct Case {
     const char* name;
     int east, north, mesh, cells;
-  };
+    double streets;
+  };
+  // The options the cases depart from name a country, so a case is refused for what it changes.
+  const Case base = {"a country", 1, 1, 5339, 8, 0.1};
   const Case cases[] = {
-      {"no square", 0, 1, 5339, 8},         {"too wide", 17, 1, 5339, 8}, {"no cell", 1, 1, 5339, 0},
-      {"beyond the squares", 3, 1, 5399, 8}, {"no mesh code", 1, 1, 12, 8},
-  };
-  {
-    MS_Options tiny;
-    tiny.streetScale = 0.01;
-    std::string text, error;
-    MS_Counts counts;
-    EXPECT_FALSE(MS_WriteCountry(tiny, &text, &counts, &error)) << "street scale";
-  }
-  for (const Case& c : cases) {
+      {"no square", 0, 1, 5339, 8, 0.1},
+      {"no square north", 1, 0, 5339, 8, 0.1},
+      {"too wide", 17, 1, 5339, 8, 0.1},
+      {"no cell", 1, 1, 5339, 0, 0.1},
+      {"too many cells", 1, 1, 5339, 17, 0.1},
+      {"beyond the squares", 3, 1, 5399, 8, 0.1},
+      {"no mesh code", 1, 1, 12, 8, 0.1},
+      {"street scale too small", 1, 1, 5339, 8, 0.01},
+      {"street scale too large", 1, 1, 5339, 8, 1.5},
+  };
+  auto options = [](const Case& c) {
     MS_Options o;
     o.squaresEast = c.east;
     o.squaresNorth = c.north;
     o.southWestMesh = c.mesh;
     o.cells = c.cells;
+    o.streetScale = c.streets;
+    return o;
+  };
+  {
+    std::string text, error;
+    MS_Counts counts;
+    ASSERT_TRUE(MS_WriteCountry(options(base), &text, &counts, &error)) << base.name << ": " << error;
+  }
+  for (const Case& c : cases) {
+    const MS_Options o = options(c);
     std::string text, error;
     MS_Counts counts;
     EXPECT_FALSE(MS_WriteCountry(o, &text, &counts, &error)) << c.name;
